If the port is taken when the server is constructed, for example by a previous instance that is still shutting down, the server never listens, even after the port becomes free. The only way out is to create a new server. The server should start listening on its own soon after the port is available, without delaying construction or changing what happens when the first attempt succeeds.

The constructor connects `newConnection` and then calls `m_server->listen` exactly once, ignoring the result. If that call fails, nothing in the constructor arranges another attempt, so the object exists but accepts no connections. The link uses a fixed port, `kDevicePort`, so a conflict with another process that is just ending is a realistic cause. The condition is often temporary, whereas its effect lasts as long as the object does.

I want the server to recover by itself. When the first `listen` succeeds, the constructor should return at once, with no timer created. When it fails, a `QTimer` owned by the server repeats the same call every 1000 ms until it succeeds, then stops and deletes itself. Waiting inside the constructor would be simpler, but it would block the thread that creates the server. Leaving the retry to callers would mean that each of them has to poll `IsListening` and rebuild the object. I also do not look at the error code: a failed attempt once per second is cheap, and deciding which errors are temporary would add a judgement that may differ between platforms.

The listen address deserves care. The present line reads `CLinkEndpoints::Current().listenAddress` at the moment of the call, and tests can install other endpoints and later restore the product values. If each retry read it again, a server created for loopback could end up listening on the product address. I therefore copy the address once and let the timer's lambda capture the copy together with the port. The timer uses `this` as its connection context and as its parent, so it does not outlive the server. It is disposed of with `deleteLater`, because the lambda runs inside the timer's own `timeout` signal.

Take port 43845, held by another process that releases it 2.5 seconds after construction. Today the single `listen` fails, and the server is still deaf a minute later. With the retry, the attempts at about 1 and 2 seconds fail, and the one at about 3 seconds succeeds, after which the timer is gone. With port 0 on a working loopback address, the first call succeeds both now and afterwards, and the constructor returns without any retry.

A caller that checks `IsListening` right after construction still gets false when the port is taken, but the value can now become true later, once the event loop has run. A test should occupy a port with a plain `QTcpServer`, construct the server on that port and check that it is not listening. It should then close the occupying server, wait with a timeout of several seconds until `IsListening` is true, and connect a client to show that connections are really accepted. It should also check that `Port` then returns the requested number.

@@ -12,7 +12,15 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <exception>
+
+namespace {
+
+// Pause between two attempts to listen after the first one has failed.
+constexpr int kListenRetryMs = 1000;
+
+} // namespace
 
 CZerakServer::CZerakServer(quint16 port, QObject *parent)
     : QObject(parent)
@@ -20,7 +28,23 @@
     , m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &CZerakServer::acceptConnection);
-    m_server->listen(CLinkEndpoints::Current().listenAddress, port);
+    // Taken once: a later attempt must not move to endpoints installed in the meantime.
+    const QHostAddress address = CLinkEndpoints::Current().listenAddress;
+    if (m_server->listen(address, port))
+        return;
+
+    // The port may still be held by an instance that is about to end, so keep trying until it is
+    // free. IsListening tells when that has happened.
+    auto *retry = new QTimer(this);
+    retry->setInterval(kListenRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry, address, port] {
+        if (!m_server->listen(address, port))
+            return;
+        retry->stop();
+        // Deferred: this runs inside the timer's own signal.
+        retry->deleteLater();
+    });
+    retry->start();
 }
 
 CZerakServer::~CZerakServer()
